The large-font test for the order windows treats the usual font unevenly. At the usual font it opens just the order list, does not check that the list's captions fit, and never opens the record window. A layout problem in the record window at the everyday font therefore goes unnoticed here. Some checks can also succeed with nothing to look at, such as a window showing no captioned button or a card with no text. Please put both windows through the same layout checks at both fonts, make empty cases fail, confirm that planner positions are no lower at 12 points than at the usual font, and have failures say which font was in use.

The test opens the order list twice, once at the usual font and once at 12 points, but the two passes do not check the same things. The usual pass checks the planner's position height, the buttons and the card lines, and then lets the window go. The 12-point pass checks the buttons, captions and card lines, and then presses B_Altera to run the button and caption checks on TF_OrdemCompraDetalhe as well. The opening comment says the windows hold everything "as at the usual font", yet for the record window nothing in this test establishes that.

The usual font is the one most people work with, so this is the wrong side to leave thin. If a record window button reached past the window's edge at the usual font but the window grew enough at 12 points, this test would pass. A list caption cut short at the usual font would pass too, because expectCaptionsFit is called for lista and not for usual.

The second weakness is in the helpers. esperaBotoesDentro skips every button that is hidden or has no text, and asserts only on those that remain. If none remain, it makes no assertion at all and the window counts as correct. esperaCartoesInteiros does require at least one card, but it accepts a card whose text is empty, because an empty document is only about one line high and fits easily.

Two inputs show the difference. Take a window whose captioned buttons are all hidden: today the loop runs through them, executes no expectation and reports success; with a counter, mostrados stays 0 and EXPECT_GT(mostrados, 0) fails with the window's object name. Take a card with key 7 and text "": today its document height is compared with the card's height and passes; with the new expectation the card fails and the message gives 7, since there is no text to print.

For the record window I move the scripted opening into one helper, esperaRegistroInteiro, which both passes call. Copying the expectWindow block into the usual pass would also work, but the two copies could drift apart, and that kind of divergence is what I am correcting. I considered running the entire list-and-record sequence through a single function as well. The list passes still differ in their position-height expectations and in the picture, so that function would need several parameters for little gain. Sharing just the record part keeps the test readable.

The picture is the one real difference between the two record openings. The 12-point pass must keep saving U_OrdemCompraDetalhe_12pt, while the usual pass should save nothing, because pictures at the usual font probably come from the windows' own tests and I do not want to overwrite them. The helper therefore takes the picture's name and skips saveShot when the name is empty. The script's handler captures that name by reference, which is safe because B_Altera's click runs the handler before the helper returns.

The helper takes a cg::ScriptedDialogs reference, which the DialogScript guard gives by dereferencing. It calls verify() after the click, as the 12-point pass does now. If B_Altera opens no window, the queued step is reported in the pass where it happened and does not remain to confuse the next one. B_Sair still closes the record window inside the handler, which the scripted service requires. Opening the record twice on one session should be harmless, since nothing is changed before leaving, and each pass has its own list window.

I also want the two passes compared with each other. Planner documents that a larger font makes a position higher than the usual PositionHeight, so I keep the usual pass's height in alturaUsual and expect the 12-point height to be at least that. If the usual height were 95 and the 12-point height 90, the present test would pass as long as the card lines fitted, while the new comparison fails. I use EXPECT_GE and not a strict comparison because the machine's usual font could already be close to 12 points, and equal heights would then be correct.

Because the same helpers now run in both passes for both windows, a failure message with only a window and button name would be ambiguous. A SCOPED_TRACE at the start of each block names the font in every failure raised inside it. That includes failures raised in the record handler, because the handler runs synchronously under the same trace. The list's exposure assertions stay in the test body, so a window that never appears still stops the test at once.

The checks to pin down are therefore the same for both fonts: at least one captioned button is shown and all such buttons lie inside the window, captions fit, and every card has text that fits its height. The button and caption checks apply to the record window too. The existing tolerance of one pixel on card heights stays, as do the font's restoration through volta and both picture names. The opening comment has to change as well, since the test is no longer mainly about the 12-point font.

@@ -1,6 +1,7 @@
-// The order list and record windows at a 12-point desktop font, on the demo installation: every
-// toolbar button and every card line stays inside the window (the window grows to fit), as at the
-// usual font. Pictures at that font beside the usual ones.
+// The order list and record windows at the usual desktop font and at a 12-point one, on the demo
+// installation: at both, every shown button stays inside its window (the window grows to fit),
+// every caption fits its control and every card line fits its card. Pictures at 12 points beside
+// the usual ones.
 #include "platform/db/Database.h"
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/Planner.h"
@@ -20,22 +21,26 @@
 
 namespace {
 
-// Every shown button of the window lies wholly inside it.
+// The window shows buttons with a caption, and every one of them lies wholly inside it.
 void esperaBotoesDentro(QWidget& janela)
 {
+    int mostrados = 0;
     for (QAbstractButton* b : janela.findChildren<QAbstractButton*>()) {
         if (!b->isVisibleTo(&janela) || b->text().isEmpty())
             continue;
+        ++mostrados;
         const QRect r(b->mapTo(&janela, QPoint(0, 0)), b->size());
         EXPECT_TRUE(janela.rect().contains(r)) << janela.objectName().toStdString() << "." << b->objectName().toStdString();
     }
+    EXPECT_GT(mostrados, 0) << janela.objectName().toStdString() << " shows no button with a caption";
 }
 
-// Every line of every card fits the card's height at the planner's font.
+// Every card has text, and every line of it fits the card's height at the planner's font.
 void esperaCartoesInteiros(const cg::Planner& planner)
 {
     ASSERT_FALSE(planner.cards().empty());
     for (const cg::Planner::Card& c : planner.cards()) {
+        EXPECT_FALSE(c.text.isEmpty()) << "card " << c.key.toString().toStdString();
         QTextDocument doc;
         doc.setDefaultFont(planner.font());
         doc.setDocumentMargin(2);
@@ -43,6 +48,22 @@
         EXPECT_LE(doc.documentLayout()->documentSize().height(), planner.cardRect(c).height() + 1)
             << c.text.toStdString();
     }
+}
+
+// Opens the record window of the list's current order with the list's Change button, checks its
+// buttons and captions and leaves it. Its picture is saved under `foto`; none when that is empty.
+void esperaRegistroInteiro(TF_OrdemCompra& lista, cg::ScriptedDialogs& script, const QString& foto = {})
+{
+    script.expectWindow(QStringLiteral("TF_OrdemCompraDetalhe"), [&](QDialog& d) {
+        auto& janela = static_cast<TF_OrdemCompraDetalhe&>(d);
+        esperaBotoesDentro(janela);
+        cgtest::expectCaptionsFit(janela);
+        if (!foto.isEmpty())
+            cgtest::saveShot(janela, foto);
+        janela.B_Sair->click();
+    });
+    lista.B_Altera->click();
+    script.verify();
 }
 
 TEST(FonteGrande, ListAndRecordShowEveryButtonAndCardLine)
@@ -53,13 +74,18 @@
     cg::Database dataBase(QStringLiteral("Data_Base"));
     dataBase.Attach(conexao.connectionName());
     cg::DialogScript script([](const QString& m) { ADD_FAILURE() << m.toStdString(); });
+    int alturaUsual = 0;
     {
+        SCOPED_TRACE("usual font");
         TF_OrdemCompra usual;
         usual.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&usual));
-        EXPECT_GE(usual.DBPlanner2->positionHeight(), cg::Planner::PositionHeight);
+        alturaUsual = usual.DBPlanner2->positionHeight();
+        EXPECT_GE(alturaUsual, cg::Planner::PositionHeight);
         esperaBotoesDentro(usual);
+        cgtest::expectCaptionsFit(usual);
         esperaCartoesInteiros(*usual.DBPlanner2);
+        esperaRegistroInteiro(usual, *script);
     }
 
     const QFont fonteUsual = QApplication::font();
@@ -68,23 +94,17 @@
     QApplication::setFont(grande);
     const auto volta = qScopeGuard([&] { QApplication::setFont(fonteUsual); });
     {
+        SCOPED_TRACE("12-point font");
         TF_OrdemCompra lista;
         lista.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&lista));
+        EXPECT_GE(lista.DBPlanner2->positionHeight(), alturaUsual);
         esperaBotoesDentro(lista);
         cgtest::expectCaptionsFit(lista);
         esperaCartoesInteiros(*lista.DBPlanner2);
         cgtest::saveShot(lista, QStringLiteral("U_OrdemCompra_12pt"));
 
-        script->expectWindow(QStringLiteral("TF_OrdemCompraDetalhe"), [&](QDialog& d) {
-            auto& janela = static_cast<TF_OrdemCompraDetalhe&>(d);
-            esperaBotoesDentro(janela);
-            cgtest::expectCaptionsFit(janela);
-            cgtest::saveShot(janela, QStringLiteral("U_OrdemCompraDetalhe_12pt"));
-            janela.B_Sair->click();
-        });
-        lista.B_Altera->click();
-        script->verify();
+        esperaRegistroInteiro(lista, *script, QStringLiteral("U_OrdemCompraDetalhe_12pt"));
     }
     dataBase.Close();
 }
